When a tall, narrow area makes the timelapse frames too high, the options check only says to choose a smaller --width. The user has to guess which width is accepted, and for some areas even one pixel is too wide, so the advice cannot be followed. The message should give the largest --width that fits, or say that no width does and that a shorter area is needed.

CheckTimelapse computes the frame size with FrameSize and refuses it when fh exceeds kTimelapseMaxWidth * 4, which is 16384 because the header sets kTimelapseMaxWidth to 4096. The refusal states the size that came out and ends with "choose a smaller --width". The check knows the area and the limit, so it has what it needs to work out which width would pass, yet it leaves that to trial and error. It also assumes that a smaller width exists, which is false when the area is so tall for its width that a one-pixel-wide frame is already over the limit.

The answer follows from the height formula in FrameSize, which computes (Height · w + Width / 2) / Width with integer division. That result stays within the limit exactly when Height · w + Width / 2 is less than (limit + 1) · Width. Solving for w gives ((limit + 1) · Width - 1 - Width / 2) / Height, rounded down. I prefer this to looping FrameSize over smaller widths, because it is a single division and needs no modified copy of the options. The plain ratio limit · Width / Height would ignore the rounding to nearest and could name a width one too small. The products need int64_t, as FrameSize already uses for its own product.

Take an area of 10 × 600 with --width 600. The height is (600 · 600 + 5) / 10 = 36000, so today the message gives 600 x 36000 and asks for a smaller width. The new calculation gives (163850 - 1 - 5) / 600 = 273, and the message ends with "at most 273". Width 273 gives a height of 16380, which passes, while 274 gives 16440, which does not. For an area of 1 × 20000 at width 1 the height is 20000, and the calculation gives 16384 / 20000 = 0. Today that user is told to go below one pixel; the new message says that no --width is small enough and asks for a shorter area.

Which options are accepted does not change: the limit keeps its value and only gets a name, so that the check and the calculation cannot drift apart. I keep the opening of the message and the phrase "choose a smaller --width", and add the number after it. Only the case where no width fits gets a different ending. That ending says to crop to a shorter area, which makes sense whether or not a crop is already set. RenderTimelapse hands its caller a reason through its error string, so the command-line tool probably shows the new text without any change of its own.

A test should check that the named width is accepted and that one more is refused, since that pins the rounding. The 10 × 600 area does this with 273 and 274. A second case with the 1 × 20000 area should expect the advice to crop and no suggested width.

@@ -51,6 +51,18 @@
 {
     *w = o.width > 0 ? o.width : std::min(area.Width(), kTimelapseDefaultWidth);
     *h = std::max<int32_t>(1, static_cast<int32_t>((int64_t{area.Height()} * *w + area.Width() / 2) / area.Width()));
+}
+
+// The tallest frame we make, whatever the shape of the area.
+constexpr int32_t kMaxFrameHeight = kTimelapseMaxWidth * 4;
+
+// The largest width whose frames stay within kMaxFrameHeight, or 0 when even one pixel is too wide.
+// This is FrameSize's height formula solved for the width, its rounding included: an area of 10 ×
+// 600 gives (16385·10 - 1 - 5) / 600 = 273.
+int32_t WidestFrame(const Rect& area)
+{
+    const int64_t room = (int64_t{kMaxFrameHeight} + 1) * area.Width() - 1 - area.Width() / 2;
+    return static_cast<int32_t>(room / area.Height());
 }
 
 // The positions (strokes finished) the frames show, first to last: from the blank paper to the end.
@@ -133,9 +145,16 @@
     int32_t fw, fh;
     FrameSize(o, area, &fw, &fh);
     // The height follows from the width and the crop's shape, so a tall narrow crop is bounded
-    // here.
-    if (fh > kTimelapseMaxWidth * 4)
-        return "the frames would be " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels; choose a smaller --width";
+    // here. The message names the largest width that fits, so that nobody has to search for it.
+    if (fh > kMaxFrameHeight) {
+        const std::string size = "the frames would be " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels; ";
+        const int32_t widest = WidestFrame(area);
+        // An area this tall for its width is over the limit at one pixel already: only another
+        // crop helps.
+        if (widest < 1)
+            return size + "no --width is small enough, so crop to a shorter area";
+        return size + "choose a smaller --width, at most " + std::to_string(widest);
+    }
     return {};
 }
 
